The sidebar search compares texts character by character, although script lines count as equal when they are canonically equivalent Unicode. A line that stores "é" as "e" plus a combining accent is therefore missed when the user types a precomposed "é", and the reverse fails too. Canonically equivalent searches should list the same lines, however a line's text or id spells its accents, also while the user is still typing. A plain "e" should then treat both spellings of "é" alike and match neither. Lines of megabytes must stay searchable on every keystroke.

The `contains` lambda in `filtered` hands the line's text directly to `matcher.indexIn` or to `text.contains`, both with `Qt::CaseInsensitive`. That option folds case, but it does nothing about canonical equivalence. The search text and the line therefore have to agree on how an accented letter is encoded, and a user cannot see that encoding.

This contradicts what the data model promises. The comment on `ScriptLine` says that texts compare by canonical Unicode equivalence, so a precomposed "é" equals "e" followed by a combining accent. Two lines can thus be equal to the rest of the program and still behave differently in the sidebar. Imported scripts may use either spelling, while most keyboards produce the precomposed one.

Take a line whose text is "Un café noir", stored with "e" and U+0301. When the user types "café" with the precomposed letter, the matcher looks for U+00E9, which this line does not hold, so the line is not found. If both sides are first brought to the composed form, NFC, the line holds U+00E9 and the same search finds it.

The opposite discrepancy exists as well. The search "cafe" matches that decomposed line today, because a bare "e" stands in front of the accent, whereas the same line with the precomposed letter does not match. With composed forms, "cafe" matches neither spelling. This is a visible change, but it is the only consistent result if equivalent lines are to be treated alike and accents are to keep their meaning.

I consider the decomposed form, NFD, as the alternative. It would also treat equivalent texts alike, but "cafe" would then match every "café" while "cafes" would still miss "cafés", because the accent stands between the letters. That would be half of an accent-insensitive search, which nobody asks for. NFC keeps today's result for text that is already composed, and this is probably most text.

A second possibility is to accept a raw match or a composed match. It would lose no present match, but "cafe" would still find one spelling of "café" and not the other. The result has to depend only on the canonical forms, so I compare only those.

`setFilter` needs the same treatment, because it decides whether only the listed rows have to be examined again. Today `narrower` is true when the new search contains the old one. Suppose the old search is "cafe" and the user adds a combining accent. The new raw string still contains the old one, so only the rows listed for "cafe" would be searched. Under the new matching those rows no longer include the "café" lines, and the result would probably be an empty list.

I therefore let `m_search` hold the composed form and compute `narrower` from composed strings. "café" in composed form has four characters and does not contain "cafe", so `narrower` is false and `filtered` gets a null pointer, which makes it look at every line. Ordinary typing, such as "caf" followed by "café", still narrows. The shortcut remains sound: if the composed new search contains the composed old one, any text that holds the new one also holds the old one.

The early return benefits too. If the search changes only from one spelling to an equivalent one, the composed strings are equal and nothing needs recomputing. `m_search` is a private member without an accessor in the class, so storing another spelling there changes nothing for callers. The lines themselves are not rewritten either, since the composed text exists only during the comparison.

Cost deserves care, because the filter runs on each keystroke and a script may hold a line of up to 10,000,000 bytes. As far as I know, `QString::normalized` returns quickly for text that is already composed. Otherwise it takes characters apart in place and shifts the rest of the string each time. On a long line with many accents, that makes the work quadratic, so one stray decomposed letter could stall the window.

For that reason I normalize long texts in pieces of about 4096 characters, and short ones with a single call. A cut is allowed only before a character that never combines with its predecessor. ASCII characters qualify, and so do letters in general, because accents and vowel signs are marks. The exception is the conjoining Korean jamo from U+1100 to U+11FF, which are letters but do join, so I never cut before them. A surrogate is not a letter, so a pair is never split.

Consider a text of 10,000 characters that is ASCII except for a combining accent at position 4096, right after an "e" at position 4095. The first piece would end at 4096, but the accent may not start a piece, so the end moves on to 4097. That piece shrinks to 4096 characters, the other pieces stay as they are, and the result has 9,999 characters. If no piece changes at all, the helper returns the original string, which shares its data, so a long composed line is not copied as a whole.

The pieces have to be joined before the search and cannot be searched one at a time, because a match may span a boundary. Joining costs one linear pass and a temporary string for a line that really contains decomposed text. Keeping the composed texts between keystrokes would save that, but it would need a new member in the class and rules for refreshing it, and I do not think the gain justifies this yet.

Tests should pin down both directions: a precomposed search against a decomposed line, and the reverse. They should also check that "cafe" lists neither spelling of "café", and that going from "cafe" to "cafe" plus U+0301 lists both, since this is where the narrowing shortcut could go wrong. A line well over 4096 characters with an accent across the first cut covers the pieces, and a run of conjoining jamo at that position covers the exception. Searches in plain ASCII over ASCII lines must give exactly what they give today.

@@ -6,12 +6,17 @@
  * with countRuns choosing between the two. currentRow finds the current line by binary search,
  * which needs the rows to stay ascending. Each updater reads that row before and after, so
  * currentRowChanged goes out only on a real move.
+ *
+ * The search compares composed Unicode forms: setFilter keeps the search text in that form, and
+ * filtered brings each text there with composed. Canonically equivalent texts are thus found
+ * alike, as records.h has them compare. The lines themselves keep the spelling they came with.
  */
 #include "linelistmodel.h"
 
 #include "longtext.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 /// Past this many runs of rows coming or going, one reset is cheaper for a view than the
 /// single changes.
 constexpr int maxRuns = 32;
+
+/// A text longer than this is normalized in pieces of about this many characters.
+constexpr qsizetype pieceLength = 4096;
 
 /// How many runs of consecutive rows differ between two ascending lists.
 int countRuns(const QList<int> &from, const QList<int> &to)
@@ -52,6 +60,50 @@
     return runs;
 }
 
+/// Whether a text may be cut before `c` and its two parts normalized apart, since `c` never
+/// combines with the character before it.
+bool startsPiece(QChar c)
+{
+    // Accents and vowel signs are marks, not letters. The letters that do combine with the one
+    // before them are the conjoining Korean jamo, U+1100 to U+11FF. A surrogate is no letter, so
+    // a pair is never split.
+    const char16_t code = c.unicode();
+    return code < 0x80 || (c.isLetter() && (code < 0x1100 || code > 0x11ff));
+}
+
+/// `text` in the composed canonical form (NFC), which is the same for all equivalent texts.
+QString composed(const QString &text)
+{
+    if (text.size() <= pieceLength)
+        return text.normalized(QString::NormalizationForm_C);
+    // Normalizing can move the rest of the text for each character it takes apart, which is far
+    // too slow for a line of megabytes at once. Piece by piece, the time grows with the length.
+    QString result;
+    qsizetype done = 0; // how much of text result covers
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + pieceLength, text.size());
+        while (end < text.size() && !startsPiece(text.at(end)))
+            ++end;
+        const QString piece = text.sliced(start, end - start);
+        const QString normal = piece.normalized(QString::NormalizationForm_C);
+        if (normal != piece) {
+            if (done == 0)
+                result.reserve(text.size());
+            // The pieces since the last changed one are taken over as they are.
+            result.append(QStringView(text).sliced(done, start - done));
+            result.append(normal);
+            done = end;
+        }
+        start = end;
+    }
+    // Nothing changed: the text itself is composed, and returning it copies no characters.
+    if (done == 0)
+        return text;
+    result.append(QStringView(text).sliced(done));
+    return result;
+}
+
 } // namespace
 
 int LineListModel::rowCount(const QModelIndex &parent) const
@@ -127,8 +179,11 @@
     // for a longer search; a letter or two is found faster by the plain search.
     const QStringMatcher matcher(m_search, Qt::CaseInsensitive);
     const bool prepared = m_search.size() > 2;
+    // m_search is in composed form already. With the text in that form too, an accented letter is
+    // found whether it is stored as one character or as a letter and a combining accent.
     const auto contains = [&](const QString &text) {
-        return prepared ? matcher.indexIn(text) >= 0 : text.contains(m_search, Qt::CaseInsensitive);
+        const QString form = composed(text);
+        return prepared ? matcher.indexIn(form) >= 0 : form.contains(m_search, Qt::CaseInsensitive);
     };
     const QList<ScriptLine> &lines = m_session->script.lines;
     const auto consider = [&](qsizetype i) {
@@ -160,12 +215,16 @@
 
 void LineListModel::setFilter(const QString &search, bool unrecordedOnly)
 {
-    if (search == m_search && unrecordedOnly == m_unrecordedOnly)
-        return;
-    // Typing on narrows the search: only the lines listed now can still match.
+    // Equivalent spellings of one search have the same composed form, and so the same rows.
+    QString wanted = composed(search);
+    if (wanted == m_search && unrecordedOnly == m_unrecordedOnly)
+        return;
+    // Typing on narrows the search: only the lines listed now can still match. The composed forms
+    // must tell, as they are what filtered compares: a combining accent typed after "cafe" makes
+    // it "café", which does not hold "cafe", so every line is looked at again.
     const bool narrower = unrecordedOnly == m_unrecordedOnly && !m_search.isEmpty()
-        && search.contains(m_search, Qt::CaseInsensitive);
-    m_search = search;
+        && wanted.contains(m_search, Qt::CaseInsensitive);
+    m_search = std::move(wanted);
     m_unrecordedOnly = unrecordedOnly;
     QList<int> rows = filtered(narrower ? &m_rows : nullptr);
     // Unchanged rows send nothing; otherwise the rows are swapped in one reset, with the current
